When a tridiagonal system cannot be factorised, the exception says only "zero or non-finite pivot". It gives no row, and it does not separate a NaN or infinity in the given diagonals from an overflow, a singular matrix or a matrix that may only need pivoting. These call for different remedies. The message should name the row and the cause, and the offending entry where the input itself is non-finite. The length errors should state the lengths they received. Exception types, the inputs that are rejected and the present wording at the start of each message must stay.

The elimination forms a pivot for row i, takes its reciprocal with CRealDiv, and throws std::domain_error if either value is not finite. That single test covers several unrelated situations, and all of them produce the same fixed text. At the point of the throw the row index, the pivot and the three diagonals are all at hand, but none of that reaches the caller. The two length checks have the same weakness, because they know the sizes and do not report them.

The causes can be separated from values already in scope. The pivot of row i is diag[i] minus sub[i] times super[i-1] over the previous pivot, so the entries of A that enter it for the first time are A(i, i), A(i, i-1) and A(i-1, i). Earlier pivots and reciprocals have passed the same test. If one of those three entries is NaN or infinite, the input is at fault. If all are finite and the pivot is not, the elimination has overflowed. If the pivot is finite and nonzero, then its reciprocal has overflowed, so the pivot is too small to invert.

The remaining case is a pivot of zero, and there I can say more than the present text does. A zero pivot means that the leading block ending at row i is singular. In the last row that block is A itself. In an earlier row the determinant of A reduces to a term with the factor A(i, i+1) times A(i+1, i), so A is singular as soon as either entry is zero. Otherwise A may still be regular and merely need row interchanges, which this factorisation does not do. Since the pivots are computed in floating point, I word the definite case as singular to rounding.

Take diagonals with sub and super all ones and diag equal to 0, 1. The first pivot is 0 and today's message is "tridiagonal: zero or non-finite pivot", although the determinant is -1 and the system has a solution. The new message continues with "in row 0: A is singular or needs pivoting". With diag equal to 1, 1 the second pivot is 1 - 1 = 0 and the present text is identical, whereas the new one ends with "in row 1: A is singular to rounding".

A non-finite super entry needs care, because it does not spoil the pivot of its own row. The loop reads super[i] only after the pivot check, so an infinite super[0] surfaces in row 1. Reporting the row alone would send the reader to the wrong place. The message therefore gives row 1 as the place of failure and A(0, 1) as the entry that is not finite.

I considered validating all three diagonals before the loop. That would add a pass over the data to every successful factorisation, and it would have to skip sub[0] and the last super entry, which the header declares unread. Diagnosing only after the existing check has failed leaves the successful path and the set of rejected inputs as they are. A separate exception type or an error code would need a change to the header, and the message is enough for the purpose.

The index bounds matter in the diagnosis itself. sub[i] and super[i-1] are consulted only for i > 0, and super[i] and sub[i+1] only when a next row exists, so an unread entry is never blamed. Each message keeps its present wording as a prefix, in case something matches on it. The existing tests check only the exception types for these failures, and those do not change.

New tests should pin down the row and the named entry for a NaN on the diagonal and for an infinite super[0]. They should also check both zero-pivot wordings with the two small matrices above, and a diagonal with a zero pivot in row 0 and super[0] equal to zero, which must be called singular. For the length errors it is enough to check that the received sizes appear in the text.

@@ -2,12 +2,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
 namespace {
 
 bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+bool IsZero(Complex z) { return z.re == 0.0 && z.im == 0.0; }
+
+std::string EntryName(std::size_t row, std::size_t column)
+{
+    return "A(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Why row i has no usable pivot, as the text of the exception. The pivot is
+// A(i, i) - A(i, i-1) A(i-1, i) / pivot(i-1), and the rows before i have passed:
+// either one of these three entries is not finite or the arithmetic broke down.
+std::string DescribePivotFailure(std::span<const Complex> sub, std::span<const Complex> diag,
+                                 std::span<const Complex> super, std::size_t i, Complex pivot)
+{
+    const std::string where =
+        "tridiagonal: zero or non-finite pivot in row " + std::to_string(i) + ": ";
+    if (!IsFinite(diag[i]))
+        return where + EntryName(i, i) + " is not finite";
+    if (i > 0 && !IsFinite(sub[i]))
+        return where + EntryName(i, i - 1) + " is not finite";
+    if (i > 0 && !IsFinite(super[i - 1]))
+        return where + EntryName(i - 1, i) + " is not finite";
+    if (!IsFinite(pivot))
+        return where + "the elimination overflows";
+    if (!IsZero(pivot))
+        return where + "the pivot is too small to invert";
+    // The leading block up to row i is singular. Then det A has the factor
+    // A(i, i+1) A(i+1, i), and only if that is nonzero can row exchanges help.
+    if (i + 1 == diag.size() || IsZero(super[i]) || IsZero(sub[i + 1]))
+        return where + "A is singular to rounding";
+    return where + "A is singular or needs pivoting";
+}
 
 } // namespace
 
@@ -19,7 +51,9 @@
 {
     const std::size_t n = diag.size();
     if (sub.size() != n || super.size() != n)
-        throw std::invalid_argument("tridiagonal: the three diagonals must have one length");
+        throw std::invalid_argument("tridiagonal: the three diagonals must have one length: sub " +
+                                    std::to_string(sub.size()) + ", diag " + std::to_string(n) +
+                                    ", super " + std::to_string(super.size()));
     TridiagonalLU lu;
     lu.lower.resize(n);
     lu.invPivot.resize(n);
@@ -31,7 +65,7 @@
         const Complex pivot = CSub(diag[i], CMul(l, previousUpper));
         const Complex inv = CRealDiv(1.0, pivot);
         if (!IsFinite(pivot) || !IsFinite(inv))
-            throw std::domain_error("tridiagonal: zero or non-finite pivot");
+            throw std::domain_error(DescribePivotFailure(sub, diag, super, i, pivot));
         const Complex upper = i + 1 < n ? super[i] : Complex{0.0, 0.0};
         lu.lower[i] = l;
         lu.invPivot[i] = inv;
@@ -46,7 +80,9 @@
 {
     const std::size_t n = lu.invPivot.size();
     if (d.size() != n)
-        throw std::invalid_argument("tridiagonal: right-hand side of the wrong length");
+        throw std::invalid_argument("tridiagonal: right-hand side of the wrong length: " +
+                                    std::to_string(d.size()) + " for " + std::to_string(n) +
+                                    " rows");
     if (n == 0)
         return;
     const Complex* lower = lu.lower.data();
